When the operator toggles the printer echo or the debug file from the local keyboard, these two toggles print no confirmation. A debug file that fails to open goes unreported too. The local screen should show the resulting state, so that the operator does not rely on a capture that isn't running.

toggle_printer_echo flips caller_io().printer_echo and returns. toggle_debug_file calls close_debug_file or open_debug_file, depending on caller_io().file_output, and returns as well. Neither writes a message of its own. The debug file is the worse case, because opening can fail. open_debug_file returns void and toggle_debug_file never looks at file_output afterwards, so a failed open looks the same as a successful one at this point. The operator may only find out when the capture turns out to be missing. The status line is redrawn after each key, but I still have to check whether it shows either of these states.

The result is already available: file_output means that the capture file is open and receives output. I therefore read it again after open_debug_file and choose the message from it, which leaves the function's signature alone. I write through local_write and not through log_event, because this is feedback for the operator at the keyboard. The caller log is an account of the visit, and these toggles would only clutter it. local_write also keeps the text away from the caller, since caller output goes through display.

The operator can press a key while a line is half drawn, so the message starts on a new line whenever local_wherex() is above 1. It ends with CR LF, so later output starts at column 1. The debug messages include door_session().debug_file_name, which is probably the name open_debug_file uses; that should be confirmed. I read it through a reference, so the text shows the value as it stands after the call.

With printer_echo false, a press today sets it to true and prints nothing here; with the new code it also prints "Printer echo on", and the next press prints "Printer echo off". With file_output false and a debug_file_name of CAP.TXT that cannot be opened, today's code just returns, while the new code prints "Debug file not opened: CAP.TXT". A test should pin down the open, failed and closed messages, the flag values after each press, and that the caller's line receives none of this text.

@@ -21,6 +21,11 @@
 
 PcbSysImage& pcbsys() {
     return door_session().pcbsys;
+}
+
+// What a key did, on a line of its own on the local screen only.
+void tell_operator(const std::string& text) {
+    local_write((local_wherex() > 1 ? "\r\n" : "") + text + "\r\n");
 }
 
 // A two-character switch: "-1" becomes " 0", anything else "-1".
@@ -62,13 +67,22 @@
 
 void toggle_printer_echo() {
     caller_io().printer_echo = !caller_io().printer_echo;
+    tell_operator(caller_io().printer_echo ? "Printer echo on" : "Printer echo off");
 }
 
+// Opening can fail: file_output tells afterwards whether the capture really runs.
 void toggle_debug_file() {
+    const Text<50>& name = door_session().debug_file_name;
     if (caller_io().file_output) {
         close_debug_file();
+        tell_operator("Debug file closed: " + name);
     } else {
         open_debug_file();
+        if (caller_io().file_output) {
+            tell_operator("Debug file open: " + name);
+        } else {
+            tell_operator("Debug file not opened: " + name);
+        }
     }
 }
 
